The arrow key tests pin some rules of the nearest sibling search for a single direction only. The preference for a candidate that lies level with the start, and the skipping of rectangles that must not count, are both checked for the right arrow alone. A mistake in how the left, up or down arrow applies those rules would go unnoticed. Each of the layouts in these tests should be checked for all four arrows, with the expectations that hold today kept. A failure should say which case broke and in which orientation of the layout.

The contract of nearestInDirection does not distinguish between arrows. A candidate counts when its centre lies beyond the edge of the start that it faces, the nearest along the direction wins, and a candidate beside the start is preferred to one off to the side. The tests are less even. The check that F wins over N asks only for D::right, and so does the check that expects index 4 after the rectangles that must not count.

That matters because a function taking a TArrowDirection probably chooses edges and axes per direction, and a swapped edge or axis in one of those choices is the typical mistake here. Suppose the preference for a level candidate worked along the horizontal axis only. The present F and N check would still pass, since it never presses an arrow along the vertical axis.

I could write the missing layouts by hand, one per direction. That would mean several more tables of coordinates, each with its own chance of a typing error, and a reader would have to work out that they all describe the same situation. The geometry offers something simpler: if a layout is turned by a quarter and the arrow is turned with it, the index of the right answer stays the same. So I derive the other orientations from the layouts already there.

The turn is clockwise with y pointing down, as in the buffer. The left edge of a rectangle becomes its top edge, its right edge becomes the bottom, and the old top and bottom are subtracted from a fixed extent to give the new right and left. The arrow follows: right becomes down, down becomes left, left becomes up and up becomes right. A helper, expectInEveryTurn, checks the layout as drawn first and then turns rectangles and arrow together, four checks in total. The first pass makes the same call with the same expected index as the existing check, so no present expectation is lost.

The F and N layout shows the effect. Today there is one call, with F at {40, 0, 49, 9} and N at {12, 40, 21, 49}, the arrow D::right and the answer 1. With the helper that call is still made, and after one turn F is {991, 40, 1000, 49}, N is {951, 12, 960, 21} and the arrow is D::down. N now starts at row 12 and F only at row 40, yet F is the one below the start, so the answer must again be 1. A search that ignored the preference for vertical arrows and took the nearest candidate would return 2 and fail there.

The layout with overlapping borders deserves care, because its rectangles share two pixels and a careless turn could lose that. With b at {712, 12, 988, 376} and c at {712, 375, 988, 564}, one turn gives b as {624, 712, 988, 988} and c as {436, 712, 625, 988}. They still share exactly two pixels, now columns 624 and 625, and D::down from b has become D::left. Subtracting inclusive edges from the extent keeps widths and heights as they were, so no off-by-one correction is needed.

The extent is 1000, which is above the largest coordinate in the layouts, 988. Turned rectangles therefore never get negative coordinates. I want that because halving a negative sum rounds towards zero in C++, and a test about directions should not depend on how a centre is rounded for coordinates that these layouts do not use. It is also why I do not simply rotate around the origin.

The skipping check gains as well. The start repeated at index 3 is turned by the same function as the start itself, so it remains equal to it and must still be ignored. The target {20, 0, 29, 9} becomes {991, 20, 1000, 29} after one turn and {971, 991, 980, 1000} after two, with the arrow going down and then left, and index 4 is expected each time. A rectangle whose left equals its right comes out of one turn with its top equal to its bottom, so a case without width also serves as a case without height. The check with an empty span has no geometry to turn, so I leave it as it is.

Since the assertion now sits inside the helper, the line number of a failure no longer identifies the case. Each call therefore passes a description, and the message adds the angle by which the layout was turned. The checks in the overlap test that had no text get one. The header's contract treats the axes alike, so I expect the turned cases to hold for the search as it stands; an error in the turning itself would show up as a failure too, because the rectangles and the arrow would no longer agree.

@@ -27,6 +27,44 @@
     int expected;
 };
 
+// The rule favours no direction: a layout turned by a quarter must give the same answer for the
+// arrow turned with it. So each layout here is drawn once and checked in all four orientations.
+// kExtent is above every coordinate used, which keeps the turned ones from going negative.
+constexpr int kExtent = 1000;
+
+// Clockwise, with y pointing down as in the buffer: the left edge becomes the top one.
+TSelectionRect quarterTurned(const TSelectionRect& r) {
+    return {kExtent - r.bottom, r.left, kExtent - r.top, r.right};
+}
+
+D quarterTurned(D direction) {
+    switch (direction) {
+    case D::left:
+        return D::up;
+    case D::up:
+        return D::right;
+    case D::right:
+        return D::down;
+    case D::down:
+        return D::left;
+    }
+    return direction;
+}
+
+// Expects `expected` for the layout as drawn and for its three further quarter turns; `what`
+// and `direction` describe the layout as drawn.
+void expectInEveryTurn(std::vector<TSelectionRect> rects, int from, D direction, int expected,
+                       const char* what) {
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(nearestInDirection(rects[from], rects, direction), expected)
+            << what << " (layout turned by " << turn * 90 << " degrees)";
+        for (TSelectionRect& r : rects) {
+            r = quarterTurned(r);
+        }
+        direction = quarterTurned(direction);
+    }
+}
+
 TEST(KeyboardSelection, NearestSiblingInEachDirection) {
     const TCase cases[] = {
         {"right of A: B, C and E all touch A; C's centre is nearest A's centre line", 0, D::right, 2},
@@ -41,7 +79,7 @@
         {"down from A: nothing below it", 0, D::down, -1},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(nearestInDirection(kSiblings[c.from], kSiblings, c.direction), c.expected) << c.what;
+        expectInEveryTurn(kSiblings, c.from, c.direction, c.expected, c.what);
     }
 }
 
@@ -52,7 +90,7 @@
         {40, 0, 49, 9},   // 1 F: 30 ahead, level
         {12, 40, 21, 49}, // 2 N: 2 ahead, 30 aside
     };
-    EXPECT_EQ(nearestInDirection(rects[0], rects, D::right), 1);
+    expectInEveryTurn(rects, 0, D::right, 1, "F, level with S, before the nearer N");
 }
 
 TEST(KeyboardSelection, NeighboursMayOverlapTheirBorderLines) {
@@ -63,11 +101,11 @@
         {712, 12, 988, 376}, // 1 b
         {712, 375, 988, 564} // 2 c
     };
-    EXPECT_EQ(nearestInDirection(rects[0], rects, D::right), 1) << "b, level with a's top, before c";
-    EXPECT_EQ(nearestInDirection(rects[1], rects, D::down), 2);
-    EXPECT_EQ(nearestInDirection(rects[2], rects, D::up), 1);
-    EXPECT_EQ(nearestInDirection(rects[2], rects, D::left), 0);
-    EXPECT_EQ(nearestInDirection(rects[0], rects, D::down), -1) << "c lies right, not below";
+    expectInEveryTurn(rects, 0, D::right, 1, "b, level with a's top, before c");
+    expectInEveryTurn(rects, 1, D::down, 2, "down from b is c");
+    expectInEveryTurn(rects, 2, D::up, 1, "up from c is b");
+    expectInEveryTurn(rects, 2, D::left, 0, "left of c is a");
+    expectInEveryTurn(rects, 0, D::down, -1, "c lies right, not below");
 }
 
 TEST(KeyboardSelection, SkipsRectanglesWithoutAreaAndItself) {
@@ -78,7 +116,7 @@
         {0, 0, 9, 9},   // 3 the start again (itself)
         {20, 0, 29, 9}, // 4 the one to go to
     };
-    EXPECT_EQ(nearestInDirection(rects[0], rects, D::right), 4);
+    expectInEveryTurn(rects, 0, D::right, 4, "the only one with an area that is not the start");
     EXPECT_EQ(nearestInDirection(rects[0], std::span<const TSelectionRect>{}, D::right), -1);
 }
 
